On Windows, the installer commands can carry paths that mix both separators, such as C:\Temp\my dir/update-installer.msi, because the installer file is placed in its folder with a forward slash. msiexec also uses the forward slash to introduce its switches, so such a path is a poor thing to hand it. Please make the NSIS and MSI commands use backslashes in paths that start with a drive letter and separator, or with two backslashes. That covers the installer, the package and the system folder. A forward slash directly after another separator should not produce a doubled one. Paths of other hosts, such as /tmp/x, must stay as they are.

The mixed paths come from our own code. write_installer sets path to folder, a forward slash and the fixed file name, and the Windows launcher passes that same path on to installer_command. With a folder of C:\Temp\my dir, the MSI package path is therefore C:\Temp\my dir/update-installer.msi. The builders check it with usable_path and otherwise use it as it stands: nsis_installer_command returns installer_path as the program, and msi_installer_command puts package_path straight after /i.

The Windows file functions accept either separator, so writing the file is not the problem. The command is different, because its text is read by another program. msiexec introduces its own switches with a forward slash, as /i and /passive show, and I do not want to depend on how it treats that character inside a path. The NSIS path goes to the shell's "open" verb, where the native form is also the safer one. I have not established that either one fails today. The aim is to hand over the form that Windows itself uses.

The obvious alternative is to change the separator in write_installer. That function also has to work on hosts where a backslash is an ordinary file name character, so it would need a platform condition. It would also do nothing for a path or system folder that a caller already supplies with forward slashes. Converting in the two builders covers all three inputs, and the conversion stays a pure function of its text that can be tested on any host. So write_installer keeps its slash, and a comment there says where it is dealt with.

The builders are not used only with Windows paths, however. The journey stand-in calls installer_command with a path from its own host, which may well be something like /tmp/qb/update-installer.msi. Turning that into backslashes would name a file that does not exist. I therefore convert only a path that is recognisably an absolute Windows path: an ASCII letter, a colon and a separator, or two leading backslashes for a network share. A path that starts with two forward slashes is also legal on other hosts, so it stays unchanged.

For the package C:\Temp\my dir/update-installer.msi, the arguments today begin with /i "C:\Temp\my dir/update-installer.msi". With the conversion they begin with /i "C:\Temp\my dir\update-installer.msi". Quoting still happens afterwards in join_windows_arguments, so the space is handled as before. For a system folder of C:/Windows/System32/, today's loop removes the final slash and leaves C:/Windows/System32, while the new lines leave C:\Windows\System32.

A folder that already ends in a backslash needs some care. C:\Temp\ gives the path C:\Temp\/update-installer.exe, and a plain character replacement would turn that into two backslashes in a row. The conversion therefore drops a forward slash when the result so far already ends in a backslash, which gives C:\Temp\update-installer.exe. Backslashes in the input are always copied. As a result, a path without any forward slash comes back exactly as it was, including the two leading backslashes of a share. Working byte by byte is safe for UTF-8 text, since neither separator can occur inside a multi-byte character.

The usable_path checks stay first, so a refused path is refused before any conversion. The loop that strips trailing separators still has to accept both kinds, because a folder that is not recognised as a Windows path keeps its forward slashes. It also still keeps a one-character folder. The path that write_installer reports to its caller does not change, and only the returned command differs.

Tests should pin down the mixed package path and the doubled separator for both installer kinds, and a system folder written with forward slashes. They should also check a share such as \\server\share/x.msi, which must become \\server\share\x.msi, and a path under /tmp, which must come back unchanged. A case with backslashes only would guard the inputs that are already in native form.

@@ -18,6 +18,34 @@
 bool usable_path(const std::string& path) {
   // The explicit length of 4 keeps the NUL in the set; a plain literal would end at it.
   return !path.empty() && path.find_first_of(std::string_view("\0\r\n\"", 4)) == std::string::npos;
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// True for C:\dir, C:/dir and \\server\share. Two leading slashes do not count, since other hosts
+// allow them in their own paths.
+bool absolute_windows_path(std::string_view path) {
+  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return true;
+  if (path.size() < 3 || path[1] != ':' || !is_separator(path[2])) return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// An absolute Windows path with backslashes only; any other path comes back unchanged, because a
+// backslash is an ordinary file name character on other hosts.
+std::string native_windows_path(const std::string& path) {
+  if (!absolute_windows_path(path)) return path;
+  std::string native;
+  native.reserve(path.size());
+  for (char c : path) {
+    if (c != '/') {
+      native.push_back(c);
+    } else if (native.back() != '\\') {
+      // Such a path never starts with a slash, so native is not empty here. A slash right after a
+      // separator is dropped: C:\Temp\/x.msi becomes C:\Temp\x.msi.
+      native.push_back('\\');
+    }
+  }
+  return native;
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
     case InstallMode::basic_ui: break;
   }
   arguments.emplace_back("/UPDATE");
-  return InstallerCommand{installer_path, join_windows_arguments(arguments)};
+  return InstallerCommand{native_windows_path(installer_path), join_windows_arguments(arguments)};
 }
 
 std::optional<InstallerCommand> msi_installer_command(const std::string& system_dir, const std::string& package_path,
@@ -87,9 +115,10 @@
   if (!usable_path(system_dir) || !usable_path(package_path)) return std::nullopt;
   // Trailing separators are stripped while a one-character folder is kept, so exactly one
   // backslash comes before msiexec.exe.
-  std::string folder = system_dir;
-  while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  std::vector<std::string> arguments = {"/i", package_path};
+  std::string folder = native_windows_path(system_dir);
+  while (folder.size() > 1 && is_separator(folder.back())) folder.pop_back();
+  // msiexec starts its switches with a slash, so the package path should hold none.
+  std::vector<std::string> arguments = {"/i", native_windows_path(package_path)};
   switch (mode) {
     case InstallMode::passive: arguments.emplace_back("/passive"); break;
     case InstallMode::quiet: arguments.emplace_back("/quiet"); break;
@@ -112,6 +141,8 @@
                                            std::string& path) {
   // path is set before the file is opened, so it names the attempted file even when an error comes
   // back.
+  // The slash opens the file on every host; the command builders turn it into a backslash when
+  // the path is an absolute Windows one.
   path = folder + "/" + installer_file_name(installer.kind);
   std::ofstream file(utf8_path(path), std::ios::binary | std::ios::trunc);
   if (!file) return std::string("cannot write the installer: ") + std::strerror(errno);
